When the maintenance window drives the scanner over its own serial port, pressing Remove shows "Completed." even if the port did not take the removal command. An earlier "Completed." also stays in place when a later press is refused or fails. The supervisor may then believe the scanner was told to clear the jam when it was not.

On the window's own port, "Completed." should appear only once the system has accepted the whole command. Otherwise, show the usual "Zarn is not working" box, log the reason, and don't let the unsent remainder go out later. Each press should start with an empty message.

In `cmdRemove_Click`, the branch for the window's own port calls `MSComm1->write(RemoveCommand)` and then `MSComm1->flush()`, and ignores both results. The next statement after the branch sets `lblMsg` to "Completed.". The only protection is the earlier check that `MSComm1` is open. A port can still count as open when its device has gone away or its driver takes no more data, so that check says nothing about whether this command was accepted.

`QSerialPort::write` is buffered, which makes the problem easy to miss. It normally reports the full size as soon as the bytes are in Qt's own buffer, before the system has accepted any of them. `flush` tries to pass them on without blocking, and what it cannot pass on stays in the buffer. Checking the return value of `write` alone would therefore catch almost nothing. What counts is whether `bytesToWrite` gets down to zero, so a small helper, `writeWhole`, writes, flushes and then calls `waitForBytesWritten` until nothing is left or a wait fails. I don't use the result of `flush` as the verdict, because a port that is busy for a moment may still take the bytes during the wait.

Take a serial adapter that is pulled out while the window is open. `RemoveCommand` has five bytes, so `write` returns 5, `flush` fails to deliver them, and the present lines still show "Completed.". With the helper, `bytesToWrite` is still 5 after the flush, `waitForBytesWritten` returns false, and the method logs "Jammed cheque removal not sent: " followed by the port name and its error text. It then shows the box and returns before reaching "Completed.". On a healthy port the flush usually empties the buffer at once, so the loop body never runs and the label reads "Completed." as it does today.

The second fault is the stale label. Nothing at the start of the method resets `lblMsg`, and both the `devicesFree` refusal and the closed-port branch return without touching it. If one press succeeds and the next is refused because the engine is running, the window still says "Completed." under a command that was never sent. Clearing the label as the first statement covers both early returns as well as the new failure path, so none of them needs its own reset.

A failed send also leaves bytes behind. If they stayed in the buffer, the port could deliver them later, perhaps after the engine has started, or in front of the command from the next press. I therefore discard the output with `clear(QSerialPort::Output)` on failure. The reason is read before that call, because `clear` may itself fail on a lost device and replace the error text. For the same purpose `writeWhole` calls `clearError` first, so that the logged text belongs to this send and not to some older read error.

The closed-port branch already gives the right kind of report: a warning that begins "Jammed cheque removal not sent: " and then `showNotWorking`. The new failure means the same thing to the supervisor, so both go through one local lambda, `reportNotSent`, and the existing warning keeps its exact wording. A lambda is enough because only this method uses it, and the class declaration stays as it is. Each wait is limited to one second, which is generous for five bytes, and `waitForBytesWritten` does not run the event loop, so a second click cannot re-enter the method while it waits.

I leave the branch that uses `SendRaw` alone. Whether that call reports failure still has to be checked in the link class, and the link probably has its own handling of lost connections. The journal entry also stays where it is, ahead of the send, since "PERFORM JAMMED CHEQUE REMOVAL" reads as a record of the attempt.

A test should pin the healthy case on a pseudo-terminal: the far end receives exactly `RemoveCommand` and the label reads "Completed.". A second test can close the far end after the window has opened, press Remove, and expect the "Zarn is not working" box and an empty label. A third should press once successfully, then let the host report a running engine, press again and check that the label is empty.

@@ -23,6 +23,24 @@
 const QString PortKey = QStringLiteral("DAV Port");
 // The port is checked this long after it was opened.
 constexpr int PortSettleMs = 250;
+// The longest single wait for the port to take more of a command.
+constexpr int PortWriteMs = 1000;
+
+// Writes the command and waits until the system has taken all of it; false
+// when it did not, the port's error then telling why.
+bool writeWhole(QSerialPort &port, const QByteArray &command)
+{
+    // An error of an earlier use must not pass for this one's.
+    port.clearError();
+    if (port.write(command) != command.size())
+        return false;
+    port.flush();
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(PortWriteMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,22 +152,33 @@
 
 void JammedChqRemoval::cmdRemove_Click()
 {
+    // What an earlier press achieved says nothing about this one.
+    lblMsg->clear();
+    const auto reportNotSent = [this](const QString &reason) {
+        frmLogger::instance().Warn(QStringLiteral("Jammed cheque removal not sent: ") + reason);
+        showNotWorking();
+    };
     // The engine may have started since the window opened.
     if (!devicesFree(m_host, JamTitle))
         return;
     const bool throughLink = m_scanner.DAVImg().isOpen();
     if (!throughLink && !(MSComm1 && MSComm1->isOpen())) {
         // Neither the link nor a port of our own reaches the scanner.
-        frmLogger::instance().Warn(QStringLiteral("Jammed cheque removal not sent: the scanner port is not open."));
-        showNotWorking();
+        reportNotSent(QStringLiteral("the scanner port is not open."));
         return;
     }
     WriteJournal(QStringLiteral("PERFORM JAMMED CHEQUE REMOVAL"));
     if (throughLink) {
         m_scanner.DAVImg().SendRaw(QString::fromLatin1(RemoveCommand));
     } else {
-        MSComm1->write(RemoveCommand);
-        MSComm1->flush();
+        if (!writeWhole(*MSComm1, RemoveCommand)) {
+            const QString reason = MSComm1->portName() + QStringLiteral(": ") + MSComm1->errorString();
+            // The rest of the command must not go out later, when the engine
+            // may run, nor ahead of the next press's command.
+            MSComm1->clear(QSerialPort::Output);
+            reportNotSent(reason);
+            return;
+        }
     }
     lblMsg->setText(QStringLiteral("Completed."));
 }
